The rule that turns a contact's impulse into loudness is written out twice: once for hits between pieces and once for hits on a barrier. The silent threshold and the exponent are repeated in both. The pull loop has the same problem, because its starting gain and pitch are typed in separately from the formulas that move them, and only a comment says they agree. Please keep each of these rules in one place, so that tuning one cannot leave its twin behind. Every sound must keep the gain and pitch it has today.

HitGain returns 0 unless the impulse is above 0.2. Above that it raises impulse / 10.0 to the power 0.6, caps the result at 1 and multiplies it by 0.9. The "barrier" branch of the event handler does the same with 8.0 and 0.8, but it spells out the whole expression again, including its own test against 0.2. Its comment even says that this is the curve of HitGain with other numbers. Only the impulse that reaches full gain and the top gain differ. The threshold and the exponent are one decision about how contacts should sound, stored twice.

The pull loop has a smaller version of the same problem. It starts with a gain of 0.12f and a pitch of 0.8f, and later updates use 0.12f + 0.3f * amount and 0.8f + 0.8f * amount. The glide has no jump only because the starting literals equal the formulas at amount 0. If someone tunes the base gain in the formula and misses the literal, the loop starts at one level and slides to another on the first update, and nothing in the code catches it.

For contacts I want one function, ImpactGain, that takes the impulse, the impulse that gives full gain, and the top gain. HitGain becomes a call with 10.0 and 0.9, and the barrier branch a call with 8.0 and 0.8. The barrier could instead call HitGain with a rescaled impulse and then rescale the result, but that would move the silent threshold: an impulse multiplied by 10 / 8 passes the 0.2 test from 0.16 upwards. The rescaling would also hide the two numbers that someone tuning the barrier wants to see.

I leave HitGain's signature alone, because the sound tests call it with a single impulse. The shared function goes into the file's anonymous namespace next to Round3, since it needs no state from SoundManager and a new member would mean changing the class declaration. PullGain and PullPitch go there for the same reason. The loop then starts with PullGain(0) and PullPitch(0), so its starting values come from the formulas themselves. I pass a literal 0 rather than amount because the branch condition is amount <= 0, and with 0 the result does not depend on how amount was limited earlier.

One detail in the barrier branch must survive. Today an impulse of 0.2 or less skips the whole Play call, so Jitter is not called either. Jitter probably advances a stored state on each call, so calling it for a silent contact would shift the pitch variation of later sounds. I therefore keep a guard, now gain > 0, around the call. It is equivalent to the old test, because ImpactGain returns 0 exactly when the impulse is not above 0.2 and a positive value otherwise. NaN also stays silent, since the negated comparison moves into the shared function along with its comment.

Some values show that nothing moves. A barrier impulse of 4 gives 0.5 to the power 0.6, about 0.66, times 0.8, so about 0.53, both in the present expression and through ImpactGain with 8.0 and 0.8. HitGain of 1 stays at about 0.23, and an impulse of exactly 0.2 is silent on both paths. The operations and their order are the same, so the results should match exactly and not just approximately.

For the pull, amount 0 gives 0.12f + 0.3f * 0 and 0.8f + 0.8f * 0, which are exactly the present literals 0.12f and 0.8f. At amount 0.5 the loop is still sent a gain of 0.27 and a pitch of 1.2, over the same 0.06 seconds. The PullTick formulas each appear once and describe a different sound, so I leave them as they are.

A test should pin HitGain at 0.2, 1, 10 and NaN. It should also check that a "barrier" event with impulse 0.2 plays nothing, while one with impulse 8 or more is reported with gain 0.8. For the pull, the useful check is that a "pull" event with amount 0 reports gain 0.12 and pitch 0.8.

@@ -30,6 +30,23 @@
 // itself plays with the unrounded values.
 double Round3(double v) {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// The gain of a contact, which reaches `top` at impulse `full` and stays there. Loudness grows
+// more slowly than the impulse, as hearing does; a resting touch is silent.
+float ImpactGain(double impulse, double full, double top) {
+    // Written with ! so that NaN is silent too.
+    if (!(impulse > 0.2)) return 0;
+    return float(std::min(1.0, std::pow(impulse / full, 0.6)) * top);
+}
+
+// The pull loop's gain and pitch at a pull of `amount`, 0 to 1. The loop begins with the values
+// at 0, so it glides on from there without a jump.
+float PullGain(float amount) {
+    return 0.12f + 0.3f * amount;
+}
+float PullPitch(float amount) {
+    return 0.8f + 0.8f * amount;
 }
 
 // Menus, stingers and announcements keep real time; what happens in the world slows with it.
@@ -165,11 +182,8 @@
 // [SECTION] Playing and music
 
 float SoundManager::HitGain(double impulse) {
-    // Loudness grows more slowly than the impulse, as hearing does; a resting touch is silent.
-    if (!(impulse > 0.2)) return 0;
-    // Impulse 10 and above gives the top gain of 0.9; impulse 1 gives about 0.23. The test above
-    // is written with ! so that NaN is silent too.
-    return float(std::min(1.0, std::pow(impulse / 10.0, 0.6)) * 0.9);
+    // Impulse 10 and above gives the top gain of 0.9; impulse 1 gives about 0.23.
+    return ImpactGain(impulse, 10.0, 0.9);
 }
 
 float SoundManager::HitPitch(double sizeA, double sizeB) {
@@ -280,11 +294,11 @@
         Play(Sfx::Hit, gain, pitch * (1.f + Jitter(0.03f)), PanOf(e.value("at", nlohmann::json())),
              hitVariant_++);
     } else if (ev == "barrier") {
-        const double impulse = e.value("impulse", 0.0);
-        // The curve of HitGain with other numbers: full gain, here 0.8, is reached at impulse 8.
-        if (impulse > 0.2)
-            Play(Sfx::Barrier, float(std::min(1.0, std::pow(impulse / 8.0, 0.6)) * 0.8), 1.f + Jitter(0.04f),
-                 PanOf(e.value("at", nlohmann::json())));
+        // Full gain, here 0.8, is reached at impulse 8.
+        const float gain = ImpactGain(e.value("impulse", 0.0), 8.0, 0.8);
+        // Tested here and not left to Play, so that a silent contact takes no draw from Jitter.
+        if (gain > 0)
+            Play(Sfx::Barrier, gain, 1.f + Jitter(0.04f), PanOf(e.value("at", nlohmann::json())));
     } else if (ev == "splash") {
         const float size = std::clamp(float(e.value("size", 1.0)), 0.6f, 2.f);
         const bool piece = e.value("what", "") == "piece";
@@ -305,13 +319,12 @@
         // leave it playing with no way to stop it.
         if (amount <= 0) {
             StopPull();
-            pullVoice_ = Play(Sfx::Pull, 0.12f, 0.8f);
+            pullVoice_ = Play(Sfx::Pull, PullGain(0), PullPitch(0));
         } else {
             if (mixer_ && pullVoice_) {
-                // At amount 0 these formulas give the 0.8 and 0.12 the loop began with, so it
-                // glides without a jump; at 0.5 they give 1.2 and 0.27.
-                mixer_->SetPitch(pullVoice_, 0.8f + 0.8f * amount, 0.06f);
-                mixer_->SetGain(pullVoice_, 0.12f + 0.3f * amount, 0.06f);
+                // Amount 0.5 gives pitch 1.2 and gain 0.27.
+                mixer_->SetPitch(pullVoice_, PullPitch(amount), 0.06f);
+                mixer_->SetGain(pullVoice_, PullGain(amount), 0.06f);
             }
             Play(Sfx::PullTick, 0.18f + 0.12f * amount, 1.f + 0.8f * amount);
         }
